When the usage screen waits at one of its two pauses, the reader can only go on. Someone who has already found the option they wanted must still page through the rest, and the prompt does not say what comes next.

When the program waits at a pause, typing q or Q and return should end the usage text there, using up the whole typed line. An extra line above the existing prompt should name the next part and mention this choice. Any other answer continues as today, and output that does not wait stays unchanged.

The usage text goes out in three parts with a call to pause between them. When wait is set, pause reads one character with fgetc and drops the result, so the reader's answer has no influence on what follows. Someone who looks up a general option still has to sit through the image options and the notes.

The prompt adds to this, because "<Hit return to continue>" does not say what is coming. Offering a way to stop is only half useful if the reader cannot tell whether the next part matters to them. I therefore want the pause to name the following part and to accept q as an answer.

The existing prompt line is printed whenever the input stream is non-null, even if wait is false. In that second case nobody can answer, so a mention of q there would be misleading. I put the new information on a separate line above the prompt and print it only when wait is set. The prompt keeps its exact wording and remains the last line before the read, and the output without waiting stays the same byte for byte.

The names of the parts belong beside the tables they describe. kOptionTitle sits directly above kOptionLines, and kImageOptionTitle sits above kImageOptionLines. The second title also mentions the notes, because printUsage prints kNoteLines right after the image options with no pause in between. Whoever reorganises a table then has its title in view.

For the result of pause I prefer a small enum over a bool. A condition such as `if (pause(...)) return;` does not tell the reader whether true means go on or stop, whereas a comparison with Answer::kStop does. The alternative of calling exit inside pause is out of the question, because printUsage is an ordinary function and its caller must get control back.

The reading moves into readAnswer. It looks at the first character and returns Answer::kContinue for everything except q and Q. End of input gives EOF, which is neither letter, so it still continues. A caller with an exhausted stdin therefore gets all three parts, as now.

For a continuing answer I keep the rule that only one character is taken. The present comment already states the consequence: "x" and return at the first pause leaves the newline to satisfy the second. Reading whole lines for those answers would change how much input printUsage consumes in a case that has nothing to do with stopping, so I leave it as it is.

A stop is different, because no later pause uses up the newline typed after the q. If it stayed in the stream, whatever the program reads next from the same input would receive it. The console application passes stdin here, so this is a practical concern. After a q, readAnswer therefore reads on until a newline or EOF. Typing "quit" also works as a stop, and the EOF check ends the loop when the input finishes without a newline.

Take the input "q" followed by a newline, with wait set. Under the present lines the first pause reads the q, the general options appear, the second pause reads the newline, and the image options and notes follow. Under the new lines the first pause prints "<Next: general options; type q and return to stop here>" and then the prompt. It reads the q and the newline, writes the blank line and returns Answer::kStop, and printUsage returns without printing any options. Both versions consume the same two characters.

Now take two bare newlines with wait set. Today each pause takes one of them and every part is printed. With the new lines that is still true, and the only difference in the output is one hint line above each of the two prompts. The hint at the second pause reads "<Next: image options and notes; type q and return to stop here>".

Flushing needs some care. At present the fflush at the end of printUsage covers everything written after the last pause. A stop returns before that call, so the blank line that pause writes after the answer could stay in the buffer. I flush inside pause when the answer is a stop, which keeps both early returns in printUsage down to one line each.

The help path needs no new code. printHelp passes a null input, for which pause returns Answer::kContinue before it considers wait, so the help text stays complete and carries no hint. Its comment should say so, and the comment at the top of the file should mention that a reader can stop. The signature of printUsage does not change, so both calls in the console application compile as before. The header's description says that one character is read at each pause, which no longer holds for a q answer, so that wording deserves a follow-up of its own.

Tests can use temporary files for both streams. With wait set, "q" and a newline should give output that ends after the first pause, and the next read should report end of input. A newline followed by "Q" and another newline should include the general options but not the image options. An empty input should produce all the parts. With wait false, an input that starts with q should remain unread, and the output should contain both prompts and no hint.

@@ -1,8 +1,10 @@
 /*
  * Builds the usage screen from fixed tables of text lines and writes it to a stream the caller
  * chooses. The text goes out in three parts, with a pause after the first and second: banner and
- * command line, then the general options, then the image options and notes. Interactive and help
- * output share this one path, and a null input stream is what turns the pauses off.
+ * command line, then the general options, then the image options and notes. When a pause waits for
+ * the reader, it names the part that comes next, and the reader can answer q to leave out the rest.
+ * Interactive and help output share this one path, and a null input stream is what turns the pauses
+ * off, so the help output always has all three parts.
  */
 #include "frontend/usage.h"
 
@@ -21,6 +23,10 @@
     "  Mail: questions and reports go to the project's issue tracker",
     "",
 };
+
+// What the pause before these lines calls them. It stands in the middle of a line, hence the small
+// first letter.
+const char* const kOptionTitle = "general options";
 
 const char* const kOptionLines[] = {
     "    Options: -h | -? Displays this usage help information",
@@ -45,6 +51,9 @@
     "             -S      Force soft page boundaries",
 };
 
+// The notes are named too, since they follow the image options without a pause of their own.
+const char* const kImageOptionTitle = "image options and notes";
+
 const char* const kImageOptionLines[] = {
     "             -I      Include [I]mages",
     "             -Ialt   Include [alt]ernative text of images",
@@ -67,6 +76,12 @@
     "             o At most one of the -t options may be used.",
 };
 
+// What the reader wants at a pause.
+enum class Answer {
+    kContinue,  // print the next part
+    kStop,      // leave out everything after the pause
+};
+
 // N is deduced from the array reference, so a line can be added to a table without updating a
 // count.
 template <size_t N>
@@ -76,16 +91,35 @@
     for (const char* line : lines) std::fprintf(out, "%s\n", line);
 }
 
-// A pause of the usage text; none for --help (in null).
-void pause(FILE* out, FILE* in, bool wait) {
-    if (in == nullptr) return;
+// Reads the reader's answer at a pause. Its first character decides: q or Q stops, and anything
+// else continues, end of input included.
+Answer readAnswer(FILE* in) {
+    const int key = std::fgetc(in);
+    // Only one character is taken here: typing "x" and return at the first pause leaves the
+    // newline to satisfy the second.
+    if (key != 'q' && key != 'Q') return Answer::kContinue;
+    // After a stop there is no later pause to use up the newline, so the rest of the line is taken
+    // now. Otherwise the next read from this stream would get it.
+    int rest = std::fgetc(in);
+    while (rest != '\n' && rest != EOF) rest = std::fgetc(in);
+    return Answer::kStop;
+}
+
+// A pause of the usage text; none for --help (in null). next is the title of the part that follows,
+// so that the reader can judge whether to go on.
+Answer pause(FILE* out, FILE* in, bool wait, const char* next) {
+    if (in == nullptr) return Answer::kContinue;
+    // Without waiting no answer is read, so the choice is not offered. The prompt itself is printed
+    // either way.
+    if (wait) std::fprintf(out, "<Next: %s; type q and return to stop here>\n", next);
     std::fputs("<Hit return to continue>\n", out);
     // Without this flush, a buffered prompt could stay unseen while the read below blocks.
     std::fflush(out);
-    // The result is dropped, so end of input continues like a key. Only one character is taken:
-    // typing "x" and return at the first pause leaves the newline to satisfy the second.
-    if (wait) std::fgetc(in);
+    const Answer answer = wait ? readAnswer(in) : Answer::kContinue;
     std::fputs("\n", out);
+    // On a stop, printUsage returns before the flush at its end.
+    if (answer == Answer::kStop) std::fflush(out);
+    return answer;
 }
 
 }  // namespace
@@ -106,18 +140,19 @@
     printLines(out, kMakerLines);
     // The second newline keeps a blank line before the options even when the pause prints nothing.
     std::fprintf(out, "      Usage: %s {Options} SourceFileName {DestinationFileName}\n\n", kProgramName);
-    pause(out, in, wait);
+    // A stop at either pause ends the text there; pause has already flushed what was printed.
+    if (pause(out, in, wait, kOptionTitle) == Answer::kStop) return;
     printLines(out, kOptionLines);
     std::fputs("\n", out);
-    pause(out, in, wait);
+    if (pause(out, in, wait, kImageOptionTitle) == Answer::kStop) return;
     printLines(out, kImageOptionLines);
     std::fputs("\n", out);
     printLines(out, kNoteLines);
     std::fflush(out);
 }
 
-// With a null input, pause returns before it looks at wait, so the false here has no effect of its
-// own.
+// With a null input, pause returns kContinue before it looks at wait. The help text is therefore
+// complete and does not offer to stop, and the false here has no effect of its own.
 void printHelp(FILE* out) { printUsage(out, nullptr, false); }
 
 }  // namespace norvo
